On the bonus level's result, Escape does nothing: the player can leave only with the exit button, while in a race Escape pauses and on other screens the current panel answers it. Escape with no popup open should leave the bonus result just as its exit button does. While no bonus result is showing, Escape should keep its present effect, so nobody is thrown out of a bonus level that is still loading.

The overlay stack calls BackOut when the player asks to go back and no popup is left to close. Today BackOut knows two answers. If _current is UiPanelType::GamePlay and there is a pause menu, it pauses; otherwise it turns _current into an index into _uiPanels and calls Back on the panel it finds. The bonus result fits neither. BonusFinishUi derives from platform::Component, not from UiPanelBase, so it has no Back and cannot be an entry of _uiPanels. The manager shows it with UiPanelType::Empty as the current type, and Empty probably has no position in the list, so the range check fails and the key press is dropped.

The obvious alternative is to make the result a real panel with its own type and a Back override. That means changing the class, the enum and the order of the panel list, which is a lot of movement for one key. BonusFinishUi already has a public ExitButtonClicked, and that is exactly the behaviour wanted here. Calling it from BackOut keeps one way of leaving, so whatever the button does on the way to the menu also happens on Escape. Calling ShowPanel(UiPanelType::MainMenu) directly would be shorter, but it would skip the rest of that exit, such as ending the bonus mode.

The type alone is not enough to decide. Empty can also be current while no result is up, probably during the bonus loading screen, and leaving at that moment would break the start of the level. I therefore also require that the component exists and that isActiveAndEnabled is true. This relies on the result being hidden by deactivating its object, which I infer from it not being a UiPanelBase; that still has to be checked against the code that hides it. The check belongs in a small helper next to kPleaseWaitSeconds, because the reason for the two conditions needs an explanation of its own.

Take _current as Empty with an active bonus result. The present lines skip the pause, look up an index that is probably out of range and return without effect; the new lines call ExitButtonClicked and return. With _current as Empty and an inactive result, the helper answers false and the lookup runs as before. With _current as GamePlay and a pause menu set, Pause is still called first and the function returns before the new check. A manager without a bonusFinishUi gets a null pointer from Get, which the helper also answers with false.

A test should finish a bonus race, trigger backOut through the overlay stack, and expect the same state as after a press of the exit button. A second case should make Empty current with the result inactive and expect that going back leaves CurrentPanel at Empty. It is also worth opening a popup over the result: the first Escape should close only the popup, because the stack calls backOut only when no overlay is open.

@@ -29,6 +29,13 @@
 
 constexpr float kPleaseWaitSeconds = 5.0f;
 
+// The bonus result is no UiPanelBase and shows while the current type is Empty, so the panel list
+// cannot tell whether it is up. Empty alone does not prove it either: it can be current with no
+// result showing, and then there is nothing to leave. The result's own object has to be active too.
+bool IsBonusResultShowing(UiPanelType current, const BonusFinishUi* result) {
+    return current == UiPanelType::Empty && result && result->isActiveAndEnabled();
+}
+
 }  // namespace
 
 UiManagerNew::UiManagerNew() = default;
@@ -135,11 +142,19 @@
     if (overlays) overlays->Open(quitPanel.Get());
 }
 
-// Run by the overlay stack through backOut. During a game it pauses; without a pause menu, or on
-// another screen, the current panel decides what going back means.
+// Run by the overlay stack through backOut. During a game it pauses, and on the bonus result it
+// leaves as the exit button there does. Without a pause menu, or on another screen, the current
+// panel decides what going back means.
 void UiManagerNew::BackOut() {
     if (_current == UiPanelType::GamePlay && pauseMenu) {
         pauseMenu->Pause();
+        return;
+    }
+    // The result has no Back of its own to call. Going through its button keeps a single way out,
+    // so the bonus mode ends the same way for a key and for a press.
+    BonusFinishUi* result = bonusFinishUi.Get();
+    if (IsBonusResultShowing(_current, result)) {
+        result->ExitButtonClicked();
         return;
     }
     const auto index = static_cast<std::size_t>(_current);
